When the test server fails to come up, Start only returns false. If the child dies at once, for example on a bad argument, Start still sits out its deadline first. Tests print Errors() on failure, but that text does not say whether the program could not be spawned, ended early, reported no account port or was too slow.

Start should return false soon after the server has ended without reporting its ports, and Errors() should then state the reason for each failed start. It should also say so when Wait collects a server that a signal ended. Exit codes from Wait must stay available as today.

The polling loop in Start knows one source of news, the port file. On each pass it reads the file, looks for a closing brace and otherwise sleeps 20 ms, until `deadlineMs` has gone by. Nothing in the loop asks whether the child is still alive, so a server that has already ended is treated exactly like one that is slow to start.

Take a server that ends with exit code 2 after about 100 ms without writing its port file, with `deadlineMs` at 10000. Under the present lines `json` is an empty string on every pass, and Start returns false only after the full 10000 ms. Under the new lines the first pass after the exit sees that the child has ended, and Start returns false about 20 ms later at most. Errors() then ends with "testserverprocess: the server ended with exit code 2 before it reported its ports".

The second gap is that every failure looks the same to the caller. A failed `posix_spawn` drops its error number, a complete port file without an account port gives a bare false, and so does the deadline. For a port file holding `{"map": 6000}`, `m_ports.account` is 0 and Start returns false without a word. With the change the error text quotes that JSON, so the reader of a failed test sees what the server did report.

I put the reason into the error file rather than behind a new accessor. The tests already attach Errors() to their failure messages, and the sample road helper adds it to its own error text, so the reason reaches the places where people look without any change to callers. A separate member would need a change to the class declaration and to each of those messages. The prefix "testserverprocess: " keeps these lines apart from what the server itself wrote.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, not the more obvious `waitpid`. A plain `waitpid` in Start would reap the child and consume its exit code, so I would have to set `m_pid` to -1, and a later Wait could no longer give the code. With `WNOWAIT` the child stays waitable, `m_pid` stays positive, and both Wait and the destructor keep the meaning they have for an unreaped child. It also means the pid cannot be reused in the meantime. I zero the `siginfo_t` first, because an `si_pid` of 0 is how I recognise a child that has not ended yet.

The order inside a pass matters. If I read the file first and asked about the child second, a server could write its ports and end between the two steps, and I would reject a valid answer. So I ask about the child first, then read the file, and act on the ending only when the text is still incomplete. Whatever the server wrote before it ended is then already in the file I read, and a complete port file is judged by its account port as it is now.

Sharing the error file has one trap. The child opens descriptor 2 with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. When the deadline passes the child is still running, and its next message would land on top of the line I have just added. Opening the file with `O_APPEND` as well makes each write by the child go to the current end, so both texts survive. The file is still emptied when the child opens it. Standard output needs no such flag, because I write nothing there.

Wait has a related ambiguity. When the server is ended by a signal, `WIFEXITED` is false and the caller gets an empty optional without any explanation, which is probably also what it gets when the server simply does not finish in time. I keep that return value and add a line with the signal number. A server that died by a signal during Start gets a line from Start and, if the caller also calls Wait, a second one from there. I accept that, since both are true and the case is rare.

There are limits I am content with. If the folder cannot be written, the reason cannot be stored either, and Errors() stays empty for that case. If `waitid` itself fails, I treat the child as still running, so Start falls back to waiting for the deadline as it does today. A successful start adds nothing to the error file, so tests that look at the server's own standard error after a good start see the same text as before.

A test should pass an unknown option through `extraArgs`, which the script probably rejects with a nonzero exit code. It should check that Start returns false well before its deadline, that Errors() mentions the exit code, and that Wait afterwards still returns that same code. The last check is the important one, because it would catch someone replacing the `WNOWAIT` query with a reaping call. A very short deadline would cover the message for a slow server.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +39,28 @@
     const std::regex pattern(std::string("\"") + role + "\"\\s*:\\s*([0-9]+)");
     std::smatch match;
     return std::regex_search(json, match, pattern) ? static_cast<std::uint16_t>(std::stoi(match[1].str())) : 0;
+}
+
+// Adds a line to the file that holds the server's standard error, so that Errors gives the reason
+// for a failure together with what the server wrote itself.
+void AddError(const std::filesystem::path& errorFile, const std::string& reason)
+{
+    std::ofstream(errorFile, std::ios::binary | std::ios::app) << "testserverprocess: " << reason << "\n";
+}
+
+// Tells how the child ended; gives nothing while it still runs. WNOWAIT leaves the child to be
+// waited for, so Wait can still collect its exit code afterwards.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    // A process id of 0 after the call means that the child has not ended, so it must start as 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -75,7 +98,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // AddError writes to this file too; O_APPEND keeps a child that still runs from writing over
+    // its lines.
+    posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,6 +108,7 @@
         // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
         // some other process.
         m_pid = -1;
+        AddError(m_errorFile, "the server could not be started: " + std::generic_category().message(spawned));
         return false;
     }
     // Real time: the test may have installed a manual clock.
@@ -91,16 +117,27 @@
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while (clock.Ms32() - start < static_cast<std::uint32_t>(deadlineMs)) {
+        // Asked before the file is read, so that the ports of a server that writes them and ends
+        // at once are not missed.
+        const std::optional<std::string> end = EndOf(m_pid);
         const std::string json = ReadFile(portFile);
         // The closing brace is the sign that the text is complete; until then the file is read
-        // again on the next pass.
+        // again on the next pass, unless the server has ended.
         if (json.find('}') != std::string::npos) {
             m_ports = { PortOf(json, "account"), PortOf(json, "char"), PortOf(json, "map"), PortOf(json, "otp"),
                 PortOf(json, "web") };
+            if (m_ports.account == 0) {
+                AddError(m_errorFile, "the server reported no account port: " + json);
+            }
             return m_ports.account != 0;
+        }
+        if (end) {
+            AddError(m_errorFile, "the server " + *end + " before it reported its ports");
+            return false;
         }
         clock.SleepMs(20);
     }
+    AddError(m_errorFile, "the server did not report its ports within " + std::to_string(deadlineMs) + " ms");
     return false;
 }
 
@@ -120,6 +157,10 @@
     }
     // The pid is reaped and may be reused, so it is forgotten here. A second Wait gives nothing.
     m_pid = -1;
+    if (WIFSIGNALED(status)) {
+        // There is no exit code to give, so the error text tells what happened.
+        AddError(m_errorFile, "the server was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
